Importing media into the library only works with individual files. When a user picks or drops a directory from disk, importFiles hands the directory's own path to the import command, which is meant for files, so none of the clips inside arrive and the user has to open the directory and select the files by hand. A directory should stand for the visible files below it, subdirectories included, in a predictable order at the directory's place in the list. The open location's own working folder must not be swept in. Ordinary file paths should import as before.

importFiles currently does one thing: it wraps the list of paths, the target folder id and the position in a new ImportMediaClipCommand and gives that to push. The comment above the call says that the paths go on unfiltered and that canExecute sorts out unusable files and asks the user about them. Nothing on the way asks whether a path is a directory, so a directory travels to the command as if it were a media file.

ImportMediaClipCommand takes only files that exist and that the media decoder opens, and it asks whether to go on when some are refused. A directory is therefore most likely counted among the refused paths. The user sees a question about an unusable file, although the material inside the directory may be perfectly good. The cause is that nobody translates the directory into the files it stands for.

I want that translation in this strategy, just before the command is built. The command already has a clear contract: a list of files, one library folder and one start position. If it receives a longer list of real files, then its decoder check, its question to the user and its undo data all apply as they are. The whole directory also becomes one command and so one undo step, which would not hold if I pushed one command per directory.

There is another route that the file suggests. PasteMediaClipCommand accepts a MediaClipFolderRecord, so I could build a record tree that mirrors the directory tree on disk and paste it, which would create library folders too. I decide against it because its canExecute is described in terms of capacity, not of decodable files, so text files and the like could end up as clips. Clips that land flat in the chosen folder are also what importFiles promises through its single folderId.

The main helper, withDirectoriesExpanded, walks the given paths in order. A path that is not a directory is appended exactly as it came, including one that does not exist, so the command still judges it. A directory is replaced by the files that appendFilesBelow finds, at the same place in the list. Because the import runs from a position on, this order decides the order of the resulting clips, and keeping each directory at its own place respects the order of the selection.

The order inside a directory has to be fixed as well, since a file system may list entries in any order. I let QDir sort by name without regard to case and put directories last. A directory's own files therefore come first, followed by the files of each subdirectory in turn. Hidden entries stay out because the filter does not ask for them, which keeps the usual desktop bookkeeping files from triggering the question about unusable files.

Take the paths "/m/a.mov" and "/m/day", where "/m/day" holds "C.mov", "b.mov" and a subdirectory "x" with "a.mov". At present the command receives exactly those two paths, and the second is no file. With the expansion it receives "/m/a.mov", "/m/day/b.mov", "/m/day/C.mov" and "/m/day/x/a.mov", in that order. A list that holds only "/m/a.mov" reaches the command as the same single path in both cases.

A directory that yields no file needs a decision. If it simply vanished, dropping "/m/empty" would give the command an empty list, and the user might get no answer at all. I therefore append the original path whenever the list has not grown, so "/m/empty" still arrives as "/m/empty", just as it does now, and the command deals with it. The same rule covers a directory that cannot be read, because its listing is empty too.

The working folder of the open location is the case that belongs to this class in particular. The resource store keeps its uuid-named files in a "resources" folder there, and the model keeps its cache folder there as well. If a user drops a directory that contains the location, an unrestricted walk would import those internal files a second time under meaningless names. The walk therefore stops at a directory that equals dataFolder(). When that string is empty, because no location is open, the comparison is skipped.

I exclude the working folder only where the walk meets it as a whole. If the user drops one of its subdirectories, that is an explicit choice, perhaps a place where media really is kept, and it is walked normally. If the working folder itself is dropped, it yields nothing and its path goes to the command as it does today. Since dataFolder() now has a second purpose, it deserves a short comment that says so.

Links need care because the walk is recursive. A symbolic link to a directory further up would otherwise send it round in circles, so linked subdirectories are not entered, while a link to a file is still taken as a file. A linked directory that the user names directly is followed, because that is a single step and clearly intended. One cost remains: the walk runs on the calling thread, so a very large tree takes noticeable time. The decoder check on every file probably outweighs the listing, though, so I see no reason for a separate progress mechanism here.

A test should build a temporary directory tree and pin down the list that reaches the import through the clips that result: their order, the nested files and the omission of a hidden file. It should also install LocationServices with a working folder inside the dropped tree and check that nothing from it is imported. Two further cases are worth having: an empty directory, which must still be handed on as a path, and a plain list of files, which must give the same clips as before. The return value continues to be the answer from push, so the model needs no change.

@@ -2,7 +2,8 @@
  * Connects the media clip model to the open location. Queries look up the location's objects at
  * the time of the call, and edits are wrapped in a new command that goes through push to the undo
  * controller. The model thus gets only a success flag back for an edit, while the checks and the
- * undo data stay with the command.
+ * undo data stay with the command. Only an import is prepared here first: directories among its
+ * paths are replaced by the files below them, as the command knows nothing but files.
  */
 #include "commands/mediaclipmodelveskprojectstrategy.h"
 
@@ -21,6 +22,10 @@
 #include "archive/databases.h"
 #include "archive/objectaccess.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Gives a null pointer when no location is open, so callers test the result before they use it.
@@ -30,6 +35,49 @@
     if (Archive::defaultDatabase() == -1)
         return Archive::ObjectPtr<Vesk::ResourceManager>();
     return Archive::findObject(Vesk::ShowArray::UsageTracker, Vesk::FixedObject::ResourceManager, 0);
+}
+
+// Whether directory is the open location's working folder. What lies there belongs to the location
+// (the resource store's files, the model's cache) and is no media to import.
+bool isWorkingFolder(const QFileInfo &directory, const QString &workingFolder)
+{
+    // The name is empty when no location is open; there is nothing to keep out of then.
+    return !workingFolder.isEmpty() && directory == QFileInfo(workingFolder);
+}
+
+// Appends the visible files below directory: its own files by name, then those of each
+// subdirectory in turn. The working folder is left out wherever the walk meets it.
+void appendFilesBelow(const QFileInfo &directory, const QString &workingFolder, QStringList &files)
+{
+    if (isWorkingFolder(directory, workingFolder))
+        return;
+
+    const QFileInfoList entries = QDir(directory.filePath()).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsLast | QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir())
+            files.append(entry.filePath());
+        else if (!entry.isSymLink()) // a link may lead back up and never end
+            appendFilesBelow(entry, workingFolder, files);
+    }
+}
+
+// The paths in their order, with the files below a directory in that directory's place.
+QStringList withDirectoriesExpanded(const QStringList &paths, const QString &workingFolder)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        const auto countBefore = files.size();
+        const QFileInfo info(path);
+        if (info.isDir())
+            appendFilesBelow(info, workingFolder, files);
+        // Anything that is no directory stays as it is. So does a directory that gave no file, so
+        // that the command can refuse it instead of the path vanishing without a word.
+        if (files.size() == countBefore)
+            files.append(path);
+    }
+    return files;
 }
 
 // Callers create the command inline and keep no pointer to it; they pass the controller's answer
@@ -83,9 +131,11 @@
 
 bool MediaClipModelVeskProjectStrategy::importFiles(const QStringList &paths, qint32 folderId, qint32 position)
 {
-    // The paths go on unfiltered; the command's canExecute sorts out unusable files and asks the
-    // user about them.
-    return push(new ImportMediaClipCommand(paths, folderId, position));
+    // Apart from the expanded directories the paths go on unfiltered; the command's canExecute
+    // sorts out unusable files and asks the user about them. All clips land in the one folder
+    // given: subdirectories on disk do not become folders of the media library.
+    const QStringList files = withDirectoriesExpanded(paths, dataFolder());
+    return push(new ImportMediaClipCommand(files, folderId, position));
 }
 
 bool MediaClipModelVeskProjectStrategy::paste(const MediaClipFolderRecord &root, qint32 folderId, qint32 position)
@@ -107,6 +157,8 @@
 
 QString MediaClipModelVeskProjectStrategy::dataFolder() const
 {
+    // Besides the model's cache, importFiles depends on this: it keeps out of the folder when it
+    // walks a directory.
     return LocationServices::instance()->workingFolder();
 }
 
